When a reference test fails, there is nothing left to look at. The temporary directory is deleted with the test, the messages from ImageMagick's convert are discarded, and the reference is raw RGBA that does not record its own size. Let a developer set IMAGE_TEST_KEEP in the environment to keep these directories and be told on stderr where they are. The same setting should show the convert commands with their output, and leave a copy of each reference that an image viewer can open. With the variable unset, empty or 0, results and output stay as they are.

The reference tests let ImageMagick decode a file and compare its pixels with what our reader gives. When such a comparison fails, I want the input file, the reference and whatever convert said about them. Today none of these survives the test. The TempDir destructor calls remove_all on the directory, and RunConvert sends both output streams of convert to /dev/null.

The loss is worst when convert itself fails. RunConvert turns the status of std::system into a bool, so a missing delegate, an unreadable file and a missing program all look the same to the caller. In test_reference.cpp that bool ends up in an ASSERT_TRUE, which can only report that the value was false. Discarding the output is right for a normal run, because the messages would clutter it, but there is no way to ask for them.

I want one switch for all of this, because the pieces are only useful together. A kept directory is hard to find without its path, and a convert message is hard to follow up once its input file is gone. The declarations of TempDir and RunConvert live in a header that other tests include, so an extra parameter would mean changing that header and probably some callers. An environment variable needs neither, and it can be set for a single run without rebuilding.

The variable is IMAGE_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain null check would do the opposite of what they expect. KeepFiles reads the environment on each call instead of remembering the answer. The cost is negligible next to starting a process, and a test can then set and clear the variable around a single TempDir.

The directory's path should be printed when the directory is created, not when it is destroyed. If the code under test crashes, the destructor does not run, and the path is then exactly what the developer needs. Printing it early also puts it ahead of any convert commands that use the directory. The destructor then only has to return before remove_all. The names are random and the constructor draws again on a clash, so directories kept from earlier runs do not get in the way of later ones. Deleting them becomes the developer's job.

For convert, I print the command first and then let its output through to stderr. I redirect its stdout there as well, so that nothing from convert mixes with the results that the test runner writes to stdout. If the status is not zero, a further line gives the number that std::system returned. I label it as that return value and not as an exit code, because on POSIX systems it is an encoded wait status. Decoding it would need a platform header for little gain.

HaveConvert builds its own command string with the same redirection that RunConvert uses. If it calls RunConvert with "-version" instead, the shell receives exactly the same command in a normal run, namely convert -version >/dev/null 2>&1. With the switch on, the ImageMagick version appears on stderr, which is useful when a reference differs between two machines. The stored have value still limits this probe to one run per process.

The raw reference is a separate problem. It contains only RGBA bytes, so a viewer has to be told the width and height before it can show anything. With the switch on, ReferenceRgba therefore runs convert a second time and writes a PAM file next to the raw one, because a PAM header records the size. I considered making PAM the only output and parsing it, but that would change how every reference is read just to help debugging. The raw path stays the one that the tests rely on.

Both runs must treat the input in the same way. A Targa file needs its tga: prefix and -auto-orient, and a viewable copy made without them could be upside down and mislead the developer. So I build that part of the arguments once and append a different output to it for each run. The result of the second run is deliberately ignored. If the PAM cannot be written, RunConvert has already said so on stderr, and the return value still depends only on the raw reference.

Take a file named a.tga. At present ReferenceRgba passes 'tga:a.tga' -auto-orient -depth 8 'rgba:a.tga.ref.rgba' to RunConvert, and it will still pass exactly that with the variable unset. With IMAGE_TEST_KEEP=1 the same command is printed and run, followed by a line saying how many bytes a.tga.ref.rgba holds, which is 8 for a picture of 2 by 1 pixels. A second command then ends in -depth 8 'pam:a.tga.ref.pam'. For a.bmp the input part is just 'a.bmp', in both modes.

An empty reference shows why the byte count is worth printing. In that case convert exits with status 0, yet the function returns false because rgba is empty. From the outside this looks the same as a failed run. With the switch on, the line that says 0 bytes tells the two cases apart. The extra lines go to the stderr of the test process itself. The out.txt and err.txt files that test_tool.cpp reads back probably come from a separately started tool, so they should not be affected, but I still have to check that.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a directory should be gone once its TempDir leaves scope. With "1" it should still exist, and the test then has to remove it itself. Where convert is available, a further case can call ReferenceRgba in both modes, expect identical bytes, and expect the .ref.pam file only with the switch on. The header describes TempDir as removed by its destructor, which stays true by default, so I describe the exception in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * TgaHeader, MakeBmp and PcxHeader write small files byte by byte through the little-endian Append
  * helpers. TestPicture and WritePam make a picture for ImageMagick to convert, and ReferenceRgba
  * reads ImageMagick's own decode back from a file inside a TempDir.
+ *
+ * Setting IMAGE_TEST_KEEP in the environment to anything but 0 helps to look into a failure: each
+ * TempDir is named on stderr and left in place, the convert commands and their output are shown
+ * there too, and ReferenceRgba adds a .ref.pam file that an image viewer can open. Kept
+ * directories have to be deleted by hand.
  */
 #include "image_fixtures.h"
 
@@ -16,6 +21,23 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// True when the developer asked for the work files to stay. An unset or empty variable and "0"
+// all mean no. The environment is read on every call, so a test can switch it for one TempDir.
+bool KeepFiles() {
+    const char* value = std::getenv("IMAGE_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line on stderr, but only while the work files are being kept. A normal run stays
+// silent.
+void KeepNote(const std::string& text) {
+    if (KeepFiles()) std::fprintf(stderr, "[image tests] %s\n", text.c_str());
+}
+
+} // namespace
 
 // Returns with width and height zero when Open fails. Otherwise it reads at a stride of exactly
 // one row, so rows are packed.
@@ -75,12 +97,16 @@
         auto candidate = base / ("zenkor-images-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             path = candidate.string();
+            // Named now and not in the destructor, so the path is known even after a crash.
+            KeepNote("keeping " + path);
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
+    // The constructor has already said where the directory is.
+    if (KeepFiles()) return;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path, ignored);
@@ -90,14 +116,19 @@
     // The value is -1 until the first call and then 0 or 1, so convert is run at most once per
     // process.
     static int have = -1;
-    if (have < 0) have = std::system("convert -version >/dev/null 2>&1") == 0;
+    if (have < 0) have = RunConvert("-version");
     return have == 1;
 }
 
 bool RunConvert(const std::string& arguments) {
-    // convert's output is thrown away, so only the exit status is reported.
-    std::string command = "convert " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    std::string command = "convert " + arguments;
+    KeepNote(command);
+    // convert's output is normally thrown away, so only the exit status is reported. When the
+    // files are kept it all goes to stderr, which leaves stdout to the test runner.
+    command += KeepFiles() ? " >&2" : " >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    if (status != 0) KeepNote("convert failed, std::system returned " + std::to_string(status));
+    return status == 0;
 }
 
 bool ReferenceRgba(const std::string& file, Bytes& rgba) {
@@ -105,15 +136,16 @@
     // A Targa file needs its kind named; the others are recognised by ImageMagick itself. Its raw
     // output keeps a Targa's stored row order, so have it put the rows the way the file says.
     bool tga = file.size() > 4 && file.compare(file.size() - 4, 4, ".tga") == 0;
+    std::string input = tga ? "'tga:" : "'";
+    input += file;
+    input += tga ? "' -auto-orient" : "'";
     // For "a.tga" the arguments become 'tga:a.tga' -auto-orient -depth 8 'rgba:a.tga.ref.rgba'.
-    std::string arguments = tga ? "'tga:" : "'";
-    arguments += file;
-    arguments += tga ? "' -auto-orient" : "'";
-    arguments += " -depth 8 'rgba:";
-    arguments += out;
-    arguments += "'";
-    if (!RunConvert(arguments)) return false;
+    if (!RunConvert(input + " -depth 8 'rgba:" + out + "'")) return false;
     rgba = ReadFileBytes(out);
+    KeepNote(out + " holds " + std::to_string(rgba.size()) + " bytes");
+    // The raw reference does not record its width and height, so a kept directory also gets a PAM
+    // copy for viewing. It is only an aid: whether it could be written does not change the result.
+    if (KeepFiles()) RunConvert(input + " -depth 8 'pam:" + file + ".ref.pam'");
     // An empty output file counts as a failed reference.
     return !rgba.empty();
 }
